When `parseConfig` rejects a value, that value can still end up in the `Config`. `burst_ms -5` fails with "out of range" yet leaves -5 behind, and a malformed number overwrites the setting it was meant for. The limits themselves are written out by hand in one branch after another, some checked before storing and some after, so this is easy to get wrong again. A rejected value should never change the configuration, and the limits of the plain numeric settings should be stated together. Accepted configurations, earlier keys already applied and error messages must stay as they are.

The parser promises less than it should. Its own comment says that after a false return the config keeps whatever was applied before the error, "in some cases including the rejected value itself". Keeping earlier keys is defensible, because keys take effect as they are read. Keeping a value that the parser has just refused is not, since the config then holds exactly what the range check was meant to keep out.

There are two separate causes. The first is order inside the branches. The burst keys bind a reference to the field that the key names, read straight into it and only then test the range. `tone_hz` does the same with `config.toneHz`. The reverb keys that have a range check, and `sample_rate`, read into the local `v` and assign after the check, so they keep the old value. Nothing but habit separates the two patterns.

The second cause sits lower down. `toNumber` assigns the result of `strtod` to its output argument before it decides whether the word was a number. Any branch that hands a config field directly to `number` therefore loses the old value when the word is malformed. `noise_db` is such a branch, and so are `tone_db` and `reverb_db`.

Take `burst_ms -5` on a default config, where `burstMs` is 600. Today the number is read into the field, the check sees a value below 0, the message becomes "'burst_ms' out of range", and `burstMs` is left at -5. After the change the message is the same, but -5 only ever exists in a local variable and `burstMs` is still 600.

Take `noise_db loud`, where `noiseDb` starts at -1000, meaning off. `strtod` converts nothing and returns 0, and that 0 is stored before the function reports failure. A config that had no noise now asks for noise at 0 dB. With `toNumber` writing only on success, `noiseDb` stays at -1000 and the error still reads "'noise_db' needs a number, not 'loud'".

`poly` has a subtler form of the same problem, because it takes two numbers and reads both directly into the chain's nonlinearity. With `clip 0.5 poly 0.1 x`, the first number succeeds and replaces `a`, the second fails, and `kind` is never updated. The chain is left with a clip at 0.1 that nobody wrote. Fixing `toNumber` does not help here, since 0.1 is a valid number. Both values have to be read into locals first, and the nonlinearity is set only when both have arrived.

The smallest repair would be to parse into a copy of the config and assign it back on success. I decide against it for two reasons. It would also discard the earlier, valid keys after a failure, which is a different contract from the one that the comment describes. It would also leave the limits spread over a dozen branches, each with its own spelling of the comparison, so the next key could again be checked in the wrong order without anyone noticing.

Instead I give the reader a second form of `number` that takes the accepted range. It reads into a local, tests it, builds the message and only then writes to the caller's variable. A branch that uses it cannot store first and check later. The range is a small `Limits` struct with a low end, a high end, a flag for whether the low end itself is allowed, and the words that follow the quoted key in the message.

With that in place, most of the scalar branches differ only in key, field and limits, which is data. I put them in a table of `NumberKey<Config>` entries holding a pointer to member, and a single branch in `parseConfig` looks the key up and reads it. The six impedance keys get a table of their own with `ImpedanceCircuitSpec` as the owner. This replaces their chain of conditional operators, where key and field have to be matched up by eye.

Not everything belongs in a table. `seed` is a `std::uint64_t` and needs a cast, so it keeps its branch and only borrows the range check. The two delay keys, `clip` and `tanh` also stay as branches, because they must first make sure that an output line came before them and the last two set the nonlinearity kind as well. They pass their limits directly to the reader.

The bounds need care, because they are not uniform. `reverb_turn_db` rejects -70 but accepts 0, so its low end is excluded while its high end is included. `burst_every_ms` and `tone_hz` reject 0, whereas `burst_ms` and `burst_offset_ms` accept it. Among the impedance keys only `le` and `fs` may be 0, and all six accept 1e6. Every upper limit in these branches is inclusive, so one flag for the low end is enough. For an absent limit I use the largest finite double, which excludes nothing because `toNumber` already refuses infinities and NaN.

The order of the failures matters as well, since the message is part of what a user sees. For an impedance key, the check for a preceding `impedance` line still runs before any word is read, so `re 3.2` on its own still complains about the missing line. Then come the missing value, the malformed number and the range, as now. The `||` also guarantees that `circuit` and `chain` are dereferenced only after they are known to be set. The message texts move into the tables word for word, including the different wording for keys that may be 0 and keys that may not.

Callers should see no difference on the success path. The engine and UI tests mostly assert that `parseConfig` returns true and then run the model, and one of them asserts false for bad texts. Both depend on which values are accepted, and that set does not move. The visible difference is confined to the contents of `config` after a failure, so the comment on `parseConfig` has to say so. The comment at the top of the file should also point to the tables for most of the limits.

A test should pin down the failure side first. After `burst_ms -5`, `tone_hz 0` and `noise_db loud`, each parsed on a fresh config, the field should still hold its default. After `output out_1 clip 0.5 poly 0.1 x`, the chain should still be a clip at 0.5. It is also worth parsing each bound exactly, such as -70 and 0 for `reverb_turn_db` and 0 for `re` and `le`, because a wrong inclusive flag in a table would compile and otherwise go unnoticed.

@@ -3,10 +3,10 @@
  * paths into a microphone, plus an analog test circuit run as digital filters. Text passes through
  * tokenize and parseConfig into a Config, and the two model constructors turn that plain data into
  * filter coefficients, delay taps and levels for one sample rate. The process methods then only do
- * arithmetic on state that carries over from block to block. Range checks sit in the parser, so a
- * Config filled in by other means must keep the same limits before it reaches a constructor. In
- * CarModel one write position serves every delay ring, and one random state feeds both noise and
- * bursts.
+ * arithmetic on state that carries over from block to block. Range checks run in the parser alone,
+ * with most of the limits in the key tables ahead of it, so a Config filled in by other means must
+ * keep the same limits before it reaches a constructor. In CarModel one write position serves every
+ * delay ring, and one random state feeds both noise and bursts.
  */
 #include "tests/virtualcar/CarModel.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace virtualcar
@@ -55,12 +56,27 @@
             if (word.empty())
                 return false;
             char* end = nullptr;
-            value = std::strtod (word.c_str(), &end);
+            const double parsed = std::strtod (word.c_str(), &end);
             // The whole word must be consumed, so "3.5x" fails, and so do "inf", "nan" and a value
-            // that overflows such as "1e999". value has been overwritten even when the result is
-            // false.
-            return end != nullptr && *end == '\0' && std::isfinite (value);
-        }
+            // that overflows such as "1e999". value is written only on success.
+            if (end == nullptr || *end != '\0' || ! std::isfinite (parsed))
+                return false;
+            value = parsed;
+            return true;
+        }
+
+        // As a limit this excludes nothing, because toNumber accepts finite values only.
+        constexpr double unlimited = std::numeric_limits<double>::max();
+
+        // The range of values that a key accepts.
+        struct Limits
+        {
+            double low, high;
+            bool includesLow;      // high always belongs to the range
+            const char* complaint; // follows the quoted key in the error message
+
+            bool accept (double v) const { return (includesLow ? v >= low : v > low) && v <= high; }
+        };
 
         // Reads the value words that follow a key.
         struct WordReader
@@ -86,8 +102,24 @@
                 return true;
             }
 
+            // Reads a number that must lie within limits. out may be a field of the configuration:
+            // it is written only once the value has passed every check.
+            bool number (const std::string& key, double& out, const Limits& limits)
+            {
+                double v = 0.0;
+                if (! number (key, v))
+                    return false;
+                if (! limits.accept (v))
+                {
+                    error = "'" + key + "' " + limits.complaint;
+                    return false;
+                }
+                out = v;
+                return true;
+            }
+
             // Consumes the word even when it is not a number. That does no harm here because
-            // parseConfig stops at the first failure.
+            // parseConfig stops at the first failure. out keeps its value in that case.
             bool number (const std::string& key, double& out)
             {
                 std::string w;
@@ -101,6 +133,62 @@
                 return true;
             }
         };
+
+        // A key with one number: the field that it sets and the values that it accepts.
+        template <typename Owner>
+        struct NumberKey
+        {
+            const char* key;
+            double Owner::*field;
+            Limits limits;
+        };
+
+        constexpr Limits anyNumber { -unlimited, unlimited, true, "" };
+
+        constexpr NumberKey<Config> configKeys[]
+        {
+            { "noise_db",           &Config::noiseDb,          anyNumber },
+            { "burst_db",           &Config::burstDb,          anyNumber },
+            { "burst_ms",           &Config::burstMs,          { 0.0, unlimited, true, "out of range" } },
+            { "burst_every_ms",     &Config::burstEveryMs,     { 0.0, unlimited, false, "out of range" } },
+            { "burst_offset_ms",    &Config::burstOffsetMs,    { 0.0, unlimited, true, "out of range" } },
+            { "tone_hz",            &Config::toneHz,           { 0.0, unlimited, false, "must be positive" } },
+            { "tone_db",            &Config::toneDb,           anyNumber },
+            { "reverb_rt60",        &Config::reverbRt60,       { 0.0, 10.0, true, "must lie within 0..10 s" } },
+            { "reverb_db",          &Config::reverbDb,         anyNumber },
+            { "reverb_predelay_ms", &Config::reverbPredelayMs, { 0.0, unlimited, true, "must not be negative" } },
+            { "reverb_density",     &Config::reverbDensity,    { 10.0, 48000.0, true, "must lie within 10..48000 per second" } },
+            // 0 is allowed and means one slope. -70 is excluded because the tail is cut at -70 dB,
+            // which would leave nothing for the second slope.
+            { "reverb_turn_db",     &Config::reverbTurnDb,     { -70.0, 0.0, false, "must lie within -70..0 dB" } },
+            { "reverb_late_rt60",   &Config::reverbLateRt60,   { 0.0, 10.0, true, "must lie within 0..10 s" } },
+            { "sample_rate",        &Config::sampleRate,       { 1000.0, 768000.0, true, "must lie within 1000..768000" } },
+        };
+
+        // A zero inductance or resonance simply leaves that part out of the circuit. re and qes
+        // must stay above 0 because the ImpedanceCircuit constructor divides by them.
+        constexpr Limits zeroOrMore { 0.0, 1e6, true, "must lie within 0..1e6" };
+        constexpr Limits aboveZero { 0.0, 1e6, false, "must lie above 0, up to 1e6" };
+
+        constexpr NumberKey<ImpedanceCircuitSpec> circuitKeys[]
+        {
+            { "ref_ohms", &ImpedanceCircuitSpec::refOhms, aboveZero },
+            { "re",       &ImpedanceCircuitSpec::re,      aboveZero },
+            { "le",       &ImpedanceCircuitSpec::le,      zeroOrMore },
+            { "fs",       &ImpedanceCircuitSpec::fs,      zeroOrMore },
+            { "qms",      &ImpedanceCircuitSpec::qms,     aboveZero },
+            { "qes",      &ImpedanceCircuitSpec::qes,     aboveZero },
+        };
+
+        // Returns the table's entry for key, or nullptr when the table does not hold it.
+        template <typename Owner, std::size_t count>
+        const NumberKey<Owner>* findKey (const NumberKey<Owner> (&table)[count], const std::string& key)
+        {
+            for (const auto& entry : table)
+                if (key == entry.key)
+                    return &entry;
+            return nullptr;
+        }
 
         // Number of numeric arguments that follow a biquad type, or -1 for an unknown type.
         // parseConfig uses it to decide which of frequency, gain and Q to read.
@@ -164,8 +252,8 @@
     }
 
     // Walks the words once, each key pulling its own values from the reader. Keys take effect as
-    // they are read, so after a false return config keeps whatever was applied before the error,
-    // in some cases including the rejected value itself.
+    // they are read, so after a false return config keeps whatever was applied before the error.
+    // The key that failed leaves its setting as it was.
     bool parseConfig (const std::vector<std::string>& words, Config& config, std::string& error)
     {
         WordReader in { words, 0, error };
@@ -220,128 +308,19 @@
                     return false;
                 config.loopbacks.push_back (l);
             }
-            else if (key == "noise_db")
-            {
-                if (! in.number (key, config.noiseDb))
-                    return false;
-            }
-            else if (key == "burst_db" || key == "burst_ms" || key == "burst_every_ms" || key == "burst_offset_ms")
-            {
-                // Binds to the field that the key names, so the number is stored before the range
-                // check below. burst_db has no limit; the period must be above 0 and the two other
-                // times may be 0.
-                double& value = key == "burst_db" ? config.burstDb
-                              : key == "burst_ms" ? config.burstMs
-                              : key == "burst_every_ms" ? config.burstEveryMs : config.burstOffsetMs;
-                if (! in.number (key, value))
-                    return false;
-                if ((key == "burst_every_ms" && value <= 0.0) || ((key == "burst_ms" || key == "burst_offset_ms") && value < 0.0))
-                {
-                    error = "'" + key + "' out of range";
-                    return false;
-                }
-            }
-            else if (key == "tone_hz")
-            {
-                if (! in.number (key, config.toneHz))
-                    return false;
-                if (config.toneHz <= 0.0)
-                {
-                    error = "'tone_hz' must be positive";
-                    return false;
-                }
-            }
-            else if (key == "tone_db")
-            {
-                if (! in.number (key, config.toneDb))
+            else if (const auto* configKey = findKey (configKeys, key))
+            {
+                if (! in.number (key, config.*(configKey->field), configKey->limits))
                     return false;
             }
             else if (key == "seed")
             {
-                if (! in.number (key, v))
-                    return false;
-                if (v < 0)
-                {
-                    error = "'seed' must not be negative";
-                    return false;
-                }
+                if (! in.number (key, v, { 0.0, unlimited, true, "must not be negative" }))
+                    return false;
                 // The cast drops a fraction, so 2.7 seeds like 2. The number has passed through a
                 // double, so whole numbers above 2^53 may be rounded.
                 config.seed = (std::uint64_t) v;
             }
-            else if (key == "reverb_rt60")
-            {
-                if (! in.number (key, v))
-                    return false;
-                if (v < 0.0 || v > 10.0)
-                {
-                    error = "'reverb_rt60' must lie within 0..10 s";
-                    return false;
-                }
-                config.reverbRt60 = v;
-            }
-            else if (key == "reverb_db")
-            {
-                if (! in.number (key, config.reverbDb))
-                    return false;
-            }
-            else if (key == "reverb_predelay_ms")
-            {
-                if (! in.number (key, v))
-                    return false;
-                if (v < 0.0)
-                {
-                    error = "'reverb_predelay_ms' must not be negative";
-                    return false;
-                }
-                config.reverbPredelayMs = v;
-            }
-            else if (key == "reverb_density")
-            {
-                if (! in.number (key, v))
-                    return false;
-                if (v < 10.0 || v > 48000.0)
-                {
-                    error = "'reverb_density' must lie within 10..48000 per second";
-                    return false;
-                }
-                config.reverbDensity = v;
-            }
-            else if (key == "reverb_turn_db")
-            {
-                if (! in.number (key, v))
-                    return false;
-                // 0 is allowed and means one slope. -70 is excluded because the tail is cut at -70
-                // dB, which would leave nothing for the second slope.
-                if (v > 0.0 || v <= -70.0)
-                {
-                    error = "'reverb_turn_db' must lie within -70..0 dB";
-                    return false;
-                }
-                config.reverbTurnDb = v;
-            }
-            else if (key == "reverb_late_rt60")
-            {
-                if (! in.number (key, v))
-                    return false;
-                if (v < 0.0 || v > 10.0)
-                {
-                    error = "'reverb_late_rt60' must lie within 0..10 s";
-                    return false;
-                }
-                config.reverbLateRt60 = v;
-            }
-            else if (key == "sample_rate")
-            {
-                if (! in.number (key, v))
-                    return false;
-                if (v < 1000.0 || v > 768000.0)
-                {
-                    error = "'sample_rate' must lie within 1000..768000";
-                    return false;
-                }
-                config.sampleRate = v;
-            }
             else if (key == "output")
             {
                 OutputChain c;
@@ -360,35 +339,20 @@
                 circuit = &config.circuits.back();
                 chain = nullptr;
             }
-            else if (key == "ref_ohms" || key == "re" || key == "le" || key == "fs" || key == "qms" || key == "qes")
+            else if (const auto* circuitKey = findKey (circuitKeys, key))
             {
                 // The order matters: needCircuit runs first, so a key without its "impedance" line
-                // gets that message, and circuit is known to be non-null further down.
-                if (! needCircuit (key) || ! in.number (key, v))
-                    return false;
-                // A zero inductance or resonance simply leaves that part out of the circuit. re
-                // and qes must stay above 0 because the ImpedanceCircuit constructor divides by
-                // them.
-                const bool mayBeZero = key == "le" || key == "fs";
-                if (v < 0.0 || (v == 0.0 && ! mayBeZero) || v > 1e6)
-                {
-                    error = "'" + key + (mayBeZero ? "' must lie within 0..1e6" : "' must lie above 0, up to 1e6");
-                    return false;
-                }
-                double& target = key == "ref_ohms" ? circuit->refOhms : key == "re" ? circuit->re : key == "le" ? circuit->le
-                               : key == "fs" ? circuit->fs : key == "qms" ? circuit->qms : circuit->qes;
-                target = v;
+                // gets that message, and circuit is known to be non-null when the field is taken.
+                if (! needCircuit (key) || ! in.number (key, circuit->*(circuitKey->field), circuitKey->limits))
+                    return false;
             }
             else if (key == "delay_samples" || key == "delay_ms")
             {
-                if (! needChain (key) || ! in.number (key, v))
-                    return false;
-                if (v < 0.0 || v > 480000.0)
-                {
-                    error = "'" + key + "' must lie within 0..480000";
-                    return false;
-                }
-                (key == "delay_samples" ? chain->delaySamples : chain->delayMs) = v;
+                // needChain runs first, so chain is known to be non-null when the field is taken.
+                if (! needChain (key)
+                    || ! in.number (key, key == "delay_samples" ? chain->delaySamples : chain->delayMs,
+                                    { 0.0, 480000.0, true, "must lie within 0..480000" }))
+                    return false;
             }
             else if (key == "gain_db")
             {
@@ -443,13 +407,8 @@
             }
             else if (key == "clip" || key == "tanh")
             {
-                if (! needChain (key) || ! in.number (key, v))
-                    return false;
-                if (v <= 0.0)
-                {
-                    error = "'" + key + "' needs a value above 0";
-                    return false;
-                }
+                if (! needChain (key) || ! in.number (key, v, { 0.0, unlimited, false, "needs a value above 0" }))
+                    return false;
                 // A chain holds a single nonlinearity, so a later clip, tanh or poly replaces the
                 // earlier one.
                 chain->nonlinearity.kind = key == "clip" ? Nonlinearity::clip : Nonlinearity::tanhCurve;
@@ -457,9 +416,14 @@
             }
             else if (key == "poly")
             {
-                if (! needChain (key) || ! in.number (key, chain->nonlinearity.a) || ! in.number (key, chain->nonlinearity.b))
+                // Both numbers are read before either is stored, so a bad second one does not
+                // leave the first as the level of an earlier clip or tanh.
+                double a2 = 0.0, a3 = 0.0;
+                if (! needChain (key) || ! in.number (key, a2) || ! in.number (key, a3))
                     return false;
                 chain->nonlinearity.kind = Nonlinearity::poly;
+                chain->nonlinearity.a = a2;
+                chain->nonlinearity.b = a3;
             }
             else
             {
